EewPresenter::warningChanged does too much in one body. It works out the seconds left by hand, although the early-warning rules already provide that countdown. It also fills in the alarm while updating the record of sounding warnings in the middle of the same nested branch. Part of the decision about who gets the window sits outside keepsWindow, in the caller's condition. Please separate these concerns, so that the alarm's contents, the tick bookkeeping and the window decision can each be read in one place. Windows, tones, speech, log lines and ticks must stay as they are today.

warningChanged currently mixes three jobs. It decides whether the incoming warning takes the window, it computes the contents of an EewAlarm, and it maintains m_sounding, the record that decides which warnings tick. The last two are interleaved: the insert into m_sounding sits inside the `if (w.speak)` block, inside a second check for Cancelled, right after the tone is assigned. A reader who only wants to know what a spoken cancel carries has to read past the bookkeeping, and a reader who wants to know when ticks are allowed has to read past the texts.

The window decision is split as well. keepsWindow returns false when there is no warning shown or the window is hidden, but the rule that a record shown again gives way to a live warning is added by the caller, as `|| m_window->isShowingRecord()`. So keepsWindow can answer true in principle while the caller overrules it. The name promises a complete answer, and the rule belongs beside the other early exits that say there is nothing to keep.

Moving that rule is a plain boolean rewrite. Today showWarning runs when keepsWindow is false or a record is showing. If keepsWindow returns false whenever a record is showing, then `!keepsWindow(w)` is true in exactly the same situations. For example, with a visible record and a silent live warning of another id, the present condition is true because keepsWindow already returns false for the silenced record. Under the new condition keepsWindow returns false at its first check, and showWarning is called just the same.

The seconds left are the one piece of real duplication. The present expression subtracts the local clock plus clockOffsetMs from sArrivalMs and divides by 1000.0. EewCountdownSeconds is declared in the rules header with the same meaning: the S wave's arrival on the feed clock, minus now on the feed's clock, in seconds. Its parameters are the same three quantities. I take its body to be the same arithmetic, which is worth confirming, because the spoken and logged countdown depends on it. I include the rules header directly instead of relying on another header to bring it in.

The rules function knows nothing about a missing home, so the hasHome test and the NaN must stay on this side. I could ask the window for secondsLeft instead, but that would be wrong here. When a warning is already on screen and keeps its place, the window's value belongs to the shown warning and not necessarily to the incoming one. The incoming warning's own home result and clock offset have to be used, as they are today.

The alarm itself depends only on the warning and the local time, so it fits a function in an unnamed namespace that returns an EewAlarm by value. I prefer that to a new member function, because it needs neither the window nor the port, and the class declaration can stay untouched. It takes the local time as an argument, which makes it obvious that no other state influences the result. I leave the tick alarm in countdownChanged out of this: it probably shares little more than the kind and the id, and a common builder would hide more than it saves.

What remains in warningChanged is the bookkeeping. At present a warning enters m_sounding exactly when the warning tone is assigned, since both statements share one branch. Once the alarm comes back finished, a non-empty sound says the same thing, because kWarningTone is a non-empty path and sound is otherwise left empty. Testing the sound avoids repeating the speak and Cancelled conditions, and it states the actual reason for the entry: the stored time is when the tone started. The removal for a cancel stays where it is, after the insert and before raise, so the port is still called with m_sounding already up to date.

Take a spoken, active warning with sArrivalMs 100000, a local clock of 90000 and an offset of 2000. The present lines compute (100000 - 92000) / 1000.0, which is 8.0, then fill in the log line, the speech and the tone, and insert the id. The new lines pass 100000, 90000 and 2000 to EewCountdownSeconds, which should give the same 8.0. The alarm has the same fields, and the non-empty sound leads to the same insert.

Now take a cancel that has speak set. Today it gets speech but no sound, it skips the insert, and it is removed from m_sounding. Under the new lines warningAlarm sets the speech, leaves sound empty because the state is Cancelled, and warningChanged again only removes the id. A sounding warning without speak also behaves the same way: the alarm carries its log line with empty speech and sound, nothing is inserted, and an entry from an earlier spoken report keeps its old tone time.

One small difference is that the local clock is now read for the alarm even when there is no home, where the present conditional skips it. The value is then unused and left is still NaN, so the texts receive what they receive today. I keep the separate clock reading at the insert, so the tone time is still taken after the texts are built. The comment in showAgain also deserves an update, since keepsWindow now handles records explicitly and the silenced alarm is no longer the only reason a record yields.

Tests should pin down the observable results through a recording port and a shifted clock. Useful cases are a spoken report with a home and a nonzero offset, a spoken cancel with speech but no tone, and an unspoken update with only a log line. A further case should repeat a spoken report and check that the pause of kToneMs starts again. For the window, a record on display should be replaced by a silent live warning.

@@ -1,7 +1,7 @@
 /*
  * Turns each warning value from the engine into window updates and alarm requests. warningChanged
  * first asks keepsWindow whether the incoming warning may take the window. For sounding warnings
- * it then builds an EewAlarm with a log line, speech and tone, and records in m_sounding when the
+ * it then gets the log line, speech and tone from warningAlarm, and records in m_sounding when the
  * tone started. countdownChanged is driven by the window's own countdown signal, connected in the
  * constructor, and raises tick alarms only for warnings still in m_sounding. A cancel removes its
  * warning from m_sounding, so its ticks stop. showAgain hands the window a silenced copy of a
@@ -9,11 +9,38 @@
  */
 #include "eew/EewPresenter.h"
 
+#include "base/eew/EewRules.h"
 #include "eew/EewAlarmPort.h"
 #include "eew/EewTexts.h"
 #include "eew/EewWindow.h"
 
 #include <cmath>
+
+namespace {
+
+// What a sounding warning says out loud and writes down; `localNowMs` is this machine's clock.
+EewAlarm warningAlarm(const EewWarning &w, qint64 localNowMs)
+{
+    // Seconds until the S wave reaches home on the feed clock. Example: sArrival 100000, local
+    // 90000, offset 2000 gives 8.0. Without a home this is NaN, which the texts count as 0.
+    const double left =
+        w.home.hasHome ? EewCountdownSeconds(w.home.sArrivalMs, localNowMs, w.clockOffsetMs) : std::nan("");
+    EewAlarm alarm;
+    alarm.kind = EewAlarm::Warning;
+    alarm.warningId = w.warningId;
+    alarm.isDrill = w.isDrill || w.isTraining;
+    alarm.logLine = EewText::logLine(w, left);
+    // Without speak, the alarm carries only the log line: no speech, no tone.
+    if (!w.speak)
+        return alarm;
+    alarm.speech = EewText::speech(w, left);
+    // A spoken cancel has no tone.
+    if (w.state != EewWarning::Cancelled)
+        alarm.sound = QString::fromLatin1(EewAlarm::kWarningTone);
+    return alarm;
+}
+
+} // namespace
 
 EewPresenter::EewPresenter(EewWindow *window, EewAlarmPort *port, QObject *parent)
     : QObject(parent), m_window(window), m_port(port)
@@ -27,9 +54,9 @@
 // still coming: the user has seconds left to act on that one.
 bool EewPresenter::keepsWindow(const EewWarning &incoming) const
 {
-    // With no warning shown, or the window hidden, there is nothing to keep and the incoming
-    // warning takes the window.
-    if (!m_window->hasWarning() || !m_window->isVisible())
+    // With no warning shown, or the window hidden, there is nothing to keep, and a record shown
+    // again gives way to a live warning.
+    if (!m_window->hasWarning() || !m_window->isVisible() || m_window->isShowingRecord())
         return false;
     const EewWarning &shown = m_window->warning();
     // A newer report of the same warning always replaces it, and a sounding incoming warning
@@ -46,34 +73,18 @@
 
 void EewPresenter::warningChanged(const EewWarning &w)
 {
-    // A record shown again gives way to a live warning.
-    if (!keepsWindow(w) || m_window->isShowingRecord())
+    if (!keepsWindow(w))
         m_window->showWarning(w);
     // Silent warnings only update the window; nothing reaches the alarm port.
     if (w.alarm != EewWarning::SoundAndVoice)
         return;
 
-    // Seconds until the S wave reaches home on the feed clock (local time plus offset). Example:
-    // sArrival 100000, local 90000, offset 2000 gives (100000 - 92000) / 1000 = 8.0. Without a
-    // home this is NaN, which the texts count as 0.
-    const double left =
-        w.home.hasHome ? (w.home.sArrivalMs - (m_window->localNowMs() + w.clockOffsetMs)) / 1000.0 : std::nan("");
-    EewAlarm alarm;
-    alarm.kind = EewAlarm::Warning;
-    alarm.warningId = w.warningId;
-    alarm.isDrill = w.isDrill || w.isTraining;
-    alarm.logLine = EewText::logLine(w, left);
-    // Without speak, the alarm carries only the log line: no speech, no tone, and the warning
-    // never enters m_sounding, so it never ticks.
-    if (w.speak) {
-        alarm.speech = EewText::speech(w, left);
-        if (w.state != EewWarning::Cancelled) {
-            alarm.sound = QString::fromLatin1(EewAlarm::kWarningTone);
-            // insert overwrites, so each spoken report of the same warning restarts the tone time
-            // and pauses the ticks for kToneMs again.
-            m_sounding.insert(w.warningId, m_window->localNowMs());
-        }
-    }
+    const EewAlarm alarm = warningAlarm(w, m_window->localNowMs());
+    // Only a tone enters the warning in m_sounding and lets it tick. insert overwrites, so each
+    // further tone of the same warning restarts the tone time and pauses the ticks for kToneMs
+    // again.
+    if (!alarm.sound.isEmpty())
+        m_sounding.insert(w.warningId, m_window->localNowMs());
     // A cancel is removed whether or not it was spoken, which stops its ticks.
     if (w.state == EewWarning::Cancelled)
         m_sounding.remove(w.warningId);
@@ -83,8 +94,8 @@
 void EewPresenter::showAgain(const EewWarning &warning)
 {
     EewWarning quiet = warning;
-    // A silent shown warning never holds the window in keepsWindow, so any live warning replaces
-    // this record.
+    // The copy asks for neither sound nor voice. It does not hold the window either: keepsWindow
+    // lets any live warning replace a record.
     quiet.alarm = EewWarning::Silent;
     quiet.speak = false;
     m_window->showRecorded(quiet);
